Both conversions in EncodedStr depend on the first TextConverterService that claims the encoding. If that converter then reports no size for the text, the conversion ends without a result, even when another installed converter also takes the encoding and could do the work. A dialog text can come out empty for that reason alone. When a converter gives no positive size, the other converters for the encoding should get their turn, in the host's order. If none of them reports a size, callers should get the same answer as today. At most one converter should be held at a time.

HeldConverter builds a temporary TextConverterEnum, takes the first service it accepts with getNext(1), and keeps only that service. The enumerator is gone as soon as the constructor finishes, so its position among the host's factories is lost. The only test a converter passes at that point is CAN_CONVERT, which is asked about the encoding and not about the text. A converter can answer it with non-zero and still have no usable answer to the size message that follows.

Both conversions treat that size answer as final. In convertToUtf8, a needed value of 0 or less sets out to null and returns 0. In convertFromUtf8, the same condition resets the object to a null buffer and returns needed. This is reasonable when the host has only one converter for the encoding. With two, the second is never asked, and which one comes first is the host's decision. WideText.cpp uses both directions with ENCODING_UTF16 or a wide buffer, so the effect there would probably be a blank text.

The size question is the right place to move on. It is the first message about the actual text, and neither function has an output block at that point, so there is nothing to undo. I do not want to extend this to a converter that reports a size and then fails the conversion itself. The contract of EncodedStr passes that converter's own negative result to the caller, and a second attempt would blur whose result it is. Walking the converters again from the start with a fresh enumerator would also work, but it would need a skip count. SvcEnum already remembers its position, so keeping it alive is simpler.

HeldConverter therefore keeps the TextConverterEnum as a member, together with the encoding, and gains findSize. That function sends the given size message to the held converter. While the answer is not positive, it releases the converter and holds the next one the enumerator accepts. Both size messages take the encoding, a text pointer and a size, so one function serves both directions and the loop is not written twice. The member order matters: candidates has to be declared before service, because service is initialised from it.

Releasing needs some care, because it now happens in the loop as well as in the destructor. A small release function gives the service back and sets the pointer to null, so the destructor cannot return the same service twice. It runs before the next getNext(1), which keeps at most one converter held. Both conversions also copy the pointer into a local service variable early on. After findSize that copy may refer to a converter already given back, so each function has to read converter.get() again before service is used further.

If every converter refuses, findSize returns the first converter's answer, not the last one's. convertFromUtf8 passes that number to its caller, so a negative code from the first converter stays the code callers see today. With a single converter, the loop finds no successor and the result is also the same as now. The cost in that case is one more step of the enumerator.

Take two converters that both accept 'u-16' and a wide "abc" with its terminator, so size is 4. The first does not handle TEXT_CONVERTER_TO_UTF8_SIZE, which counts as 0, and the second answers 4. Today needed is 0, out becomes null and the call returns 0. With findSize, needed is 4 and service is the second converter. In the other direction, if the first answers -3 and the second answers 0, convertFromUtf8 returns -3 both before and after.

A test should register two converters for one encoding and let the first refuse the size, once in each direction, then check that the text arrives from the second. It should also check that holds and releases balance for both converters, and that the first answer comes back when both refuse. The comments that speak of one converter held for the length of the call need to describe the new behaviour.

@@ -1,7 +1,8 @@
 // EncodedStr.cpp - conversions through the host's TextConverterService.
 //
-// Every conversion finds a converter for the encoding, holds it for the length of the call and
-// gives it back with releaseService on every way out. A message the converter does not handle
+// Every conversion finds a converter for the encoding and holds it while it is in use. One that
+// reports no size for the text is given back, and the next converter for the encoding is asked.
+// The held converter goes back with releaseService on every way out. A message it does not handle
 // counts as answering 0.
 #include "sdk/EncodedStr.h"
 
@@ -31,19 +32,41 @@
   uint32_t encoding;
 };
 
-// The held converter for one conversion; released when the conversion ends.
+// The held converter for one conversion, at most one at a time; released when the conversion
+// moves on to the next converter or ends.
 class HeldConverter {
  public:
-  explicit HeldConverter(uint32_t encoding) : service(TextConverterEnum(encoding).getNext(1)) {}
-  ~HeldConverter() {
-    if (service) ServiceManagerApi(TIVANE_API_SVC).releaseService(service);
-  }
+  explicit HeldConverter(uint32_t encoding)
+      : encoding(encoding), candidates(encoding), service(candidates.getNext(1)) {}
+  ~HeldConverter() { release(); }
   HeldConverter(const HeldConverter&) = delete;
   HeldConverter& operator=(const HeldConverter&) = delete;
 
   DispatchInterface* get() const { return service; }
 
+  // Sends a size message (encoding, text, size) to the held converter and, while the answer is
+  // not positive, to the next ones that take the encoding. Returns the first positive answer,
+  // with its converter held; else the first converter's answer, with none held.
+  int findSize(int message, const void* text, int size) {
+    int firstAnswer = dispatchValue<int>(service, message, encoding, text, size);
+    int needed = firstAnswer;
+    while (needed <= 0) {
+      release();
+      service = candidates.getNext(1);
+      if (!service) return firstAnswer;
+      needed = dispatchValue<int>(service, message, encoding, text, size);
+    }
+    return needed;
+  }
+
  private:
+  void release() {
+    if (service) ServiceManagerApi(TIVANE_API_SVC).releaseService(service);
+    service = nullptr;
+  }
+
+  uint32_t encoding;
+  TextConverterEnum candidates;  // before service, which is initialised from it
   DispatchInterface* service;
 };
 
@@ -85,9 +108,10 @@
   }
   if (!buffer) return 0;
 
-  int needed = dispatchValue<int>(service, TEXT_CONVERTER_TO_UTF8_SIZE, encoding, buffer, size);
-  // A converter that reports no size (or does not handle the message) yields no text; that is
-  // the host's answer, not an allocation failure.
+  int needed = converter.findSize(TEXT_CONVERTER_TO_UTF8_SIZE, buffer, size);
+  service = converter.get();  // the converter that reported the size
+  // When no converter reports a size (or handles the message) there is no text; that is the
+  // host's answer, not an allocation failure.
   if (needed <= 0) {
     out.set(nullptr);
     return 0;
@@ -124,8 +148,8 @@
 
   const char* text = source.value();
   int sourceSize = source.length() + 1;
-  int needed =
-      dispatchValue<int>(service, TEXT_CONVERTER_FROM_UTF8_SIZE, newEncoding, text, sourceSize);
+  int needed = converter.findSize(TEXT_CONVERTER_FROM_UTF8_SIZE, text, sourceSize);
+  service = converter.get();  // the converter that reported the size
   if (needed <= 0) {
     reset(newEncoding, nullptr, 0, true);
     return needed;
